The sound tests leave valid layouts that ML_SndPlay and ML_SndToWave must handle unproven. Nothing plays a well-formed format 2 sound. Nothing shows that playback passes over commands that are not buffer commands, or that a device failure on one sound of a resource keeps the later ones silent. Nothing shows that converting a resource with several sounds yields the first alone. Please cover these cases, including that a complete format 2 sound is still not converted, and refuse damaged format 2 headers and samples too. A mistake in these paths would otherwise pass unnoticed.

The play tests have one resource with more than one sound, in EveryBufferCommandPlaysInOrder. It builds a format 1 sound with two 0x8051 commands, plays it and compares what the device heard with both runs joined. That proves the plain case and nothing around it: both commands are buffer commands and both succeed. A reader that took a neighbouring command for a buffer command, or a player that carried on after an error, would still pass.

Format 2 is thinner still. In the table of refused layouts it appears as a sound that promises forty commands in a few bytes. That checks the bound on the command count, but such a sound never reaches a header. ML_SndPlay is documented to play the one sound of a format 2 resource, so a complete one has to be among the inputs.

The hand-written offsets are the first obstacle to adding cases. The two-sound resource is made with the literal 28 and the expression 28 + 22 + first.size(), followed by a loop that appends the parts. With three sounds every offset shifts, because each command takes 8 bytes ahead of the first header. Copying that arithmetic into each new test invites a wrong offset, which would then look like a library fault.

So I want one small builder, SeveralSounds, that takes the runs of samples and works out the offsets. It starts at 12 + 8 times the number of runs and records the current position before it appends each header with its samples. For runs of 60 and 40 samples it puts the headers at 28 and 110, which are exactly the offsets the present lines give, so the existing test plays the same bytes as before. For runs of 60, 40 and 20 samples the headers land at 36, 118 and 180.

A second builder, FormatTwo, makes the other layout: the format word, a zero word at 2, the command count at 4 and one command of 8 bytes at 6. The header therefore begins at 14, and the command's parameter says 14 as well. I keep the header directly behind the command on purpose. The input is then valid whether the reader follows the offset or takes the header that comes after the commands, and the test doesn't depend on which of the two it does.

Both builders belong in this file rather than in the shared fixture, because the cases that need them are here. I also leave the local lambda in the refusal test alone. It appends one header to one front part, which is a smaller job than either builder does, and replacing it would touch cases that are fine as they are.

For format 2 playback I use 60 samples at 22050 Hz. The whole resource is 96 bytes, and the device should hear only the last 60 of them. The rate differs from the 11025 Hz default, so a player that ignored the header's rate would be caught by the captured format. This test uses the machine clock, as the existing synchronous test does, because the call only returns once the sound has played.

For commands that are not buffers I surround one 0x8051 command with two 0x8052 commands, all naming the header at 36. The conversion tests already treat 0x8052 as a different command. Giving all three the same valid offset makes the mistake audible: a reader that confused the two numbers would play the samples two or three times, and the comparison with a single run would fail. An invalid offset on the extra commands would be a weaker choice, since it mixes the question of recognition with the one about bounds.

The failure case needs three sounds, not two. The public contract is that playback stops at the first failure, and with two sounds there is nothing after the failing one to prove it. I make the second waveOutWrite call fail and leave onward false, so a third write would succeed if it were attempted. The expected capture is the first run of 60 samples and nothing from the third. The result must be kSoundDeviceError.

I choose waveOutWrite over waveOutOpen for that fault because I don't want to assume that the device is opened afresh for each sound. Each sound's samples follow its WAVEHDR in one block, so one write per sound is the probable behaviour and the second write belongs to the second sound. The window is hidden first, because a device message over a visible window would wait for an answer. The test also reads the handle's state afterwards, since the handle should be locked only during the call and the error path is an easy place to forget that.

The refusal table gains three format 2 entries. One claims 17 samples where 16 follow, by patching the length field at 18, which is the header's start at 14 plus 4. One carries a sample pointer of 0x10000000. The third has only 10 bytes where the 22-byte header should be. Every entry goes through the same loop as the rest, so each must give kSoundUnsupported from both functions and leave the wave handle null. I leave out a format 2 offset that points far away, because whether that is refused depends on how the reader finds the header.

Conversion has its own rule: ML_SndToWave takes the first buffer command's sound only. I give it the 60 and 40 sample resource. The 46 bytes before the samples plus 60 make 106 bytes, with 60 in the data chunk's size at 42. A converter that joined the runs the way playback does would give 146 bytes. Feeding the result back through ML_WaveToSnd should then give a resource of 102 bytes whose samples from 42 on are the first run. Both runs have even lengths, so no pad byte enters into it.

A complete format 2 sound must still be answered with kSoundNoBufferCommand by the converter, although it does hold a buffer command and ML_SndPlay accepts it. That is a deliberate difference between the two functions, and it is exactly the sort of thing somebody tidying the reader could level out by accident. I start the wave handle at a non-null value there, so that the check for null proves that the call cleared it.

What remains to be confirmed by running is the assumption about one write per sound, as everything else rests on documented results or on layouts the tests already use. No existing expectation changes. The one test whose input is built differently keeps its comparison of the joined runs and its sample rate check.

@@ -15,6 +15,36 @@
 namespace {
 
 class SoundPlay : public SoundTest {};
+
+// A format-1 sound at 11025 Hz with one buffer command for each run of samples, in order.
+Bytes SeveralSounds(const std::vector<Bytes>& runs) {
+    // The first header lies where the commands end. Each further one follows the samples of the
+    // header before it.
+    const size_t start = 12 + 8 * runs.size();
+    std::vector<std::pair<uint16_t, uint32_t>> commands;
+    Bytes parts;
+    for (const Bytes& run : runs) {
+        commands.push_back({0x8051, uint32_t(start + parts.size())});
+        const Bytes part = SoundHeader(11025, run);
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    Bytes sound = FormatOne(commands);
+    sound.insert(sound.end(), parts.begin(), parts.end());
+    return sound;
+}
+
+// A format-2 sound: one buffer command and the header given, with its samples, right behind it.
+Bytes FormatTwo(const Bytes& header) {
+    // This format has no data types. The command count is at 4 and the command takes 6 to 13, so
+    // the header starts at 14.
+    Bytes sound;
+    PutBig(sound, 0, 2, 2);
+    PutBig(sound, 4, 1, 2);
+    PutBig(sound, 6, 0x8051, 2);
+    PutBig(sound, 10, 14, 4);
+    sound.insert(sound.end(), header.begin(), header.end());
+    return sound;
+}
 
 // Runs a command and answers its output's first line.
 std::string Shell(const std::string& command) {
@@ -44,10 +74,7 @@
     const Bytes first = Ramp(60, 1), second = Ramp(40, 100);
     // Two commands end at 12 + 2 * 8 = 28, where the first header lies. The second follows that
     // header and its 60 samples, at 28 + 22 + 60 = 110.
-    Bytes sound = FormatOne({{0x8051, 28}, {0x8051, uint32_t(28 + 22 + first.size())}});
-    for (const Bytes& part : {SoundHeader(11025, first), SoundHeader(11025, second)})
-        sound.insert(sound.end(), part.begin(), part.end());
-    Handle h = HandleOf(sound);
+    Handle h = HandleOf(SeveralSounds({first, second}));
     EXPECT_EQ(ML_SndPlay(window_, h, false), noErr);
     const plat::WaveCapture heard = plat::TakeWaveOutput();
     // The device should hear the two runs of samples joined, with no header bytes between them.
@@ -59,6 +86,46 @@
     int8_t state = 0;
     MemGetHandleState(h, &state);
     EXPECT_EQ(state, 0);  // unlocked again
+}
+
+TEST_F(SoundPlay, CommandsThatAreNotBuffersArePassedOver) {
+    plat::UseMachineClock();
+    const Bytes samples = Ramp(60, 30);
+    // Three commands end at 12 + 3 * 8 = 36. All of them name the same header, so a reader that
+    // took 0x8052 for a buffer command would play the samples more than once.
+    Bytes sound = FormatOne({{0x8052, 36}, {0x8051, 36}, {0x8052, 36}});
+    const Bytes header = SoundHeader(11025, samples);
+    sound.insert(sound.end(), header.begin(), header.end());
+    EXPECT_EQ(ML_SndPlay(window_, HandleOf(sound), false), noErr);
+    EXPECT_EQ(plat::TakeWaveOutput().bytes, samples);
+}
+
+TEST_F(SoundPlay, FormatTwoPlaysItsOneSound) {
+    plat::UseMachineClock();
+    const Bytes samples = Ramp(60, 9);
+    // The rate isn't the default one, so it can only come from the sound's header.
+    Handle h = HandleOf(FormatTwo(SoundHeader(22050, samples)));
+    EXPECT_EQ(ML_SndPlay(window_, h, false), noErr);
+    const plat::WaveCapture heard = plat::TakeWaveOutput();
+    EXPECT_EQ(heard.bytes, samples);
+    EXPECT_EQ(heard.format.samplesPerSec, 22050u);
+    EXPECT_EQ(GetPropA(window_, "WAVEINST"), nullptr);
+}
+
+TEST_F(SoundPlay, AFailureKeepsTheLaterSoundsSilent) {
+    plat::UseMachineClock();
+    const Bytes first = Ramp(60, 1);
+    Handle h = HandleOf(SeveralSounds({first, Ramp(40, 100), Ramp(20, 200)}));
+    // Each sound is one write. Only the second write fails, so the third sound would be heard if
+    // the playing went on.
+    plat::AddWaveFault({"waveOutWrite", MMSYSERR_ALLOCATED, 2, false});
+    // Over a visible window the device's message would wait for an answer.
+    ShowWindow(window_, SW_HIDE);
+    EXPECT_EQ(ML_SndPlay(window_, h, false), kSoundDeviceError);
+    EXPECT_EQ(plat::TakeWaveOutput().bytes, first);
+    int8_t state = 0;
+    MemGetHandleState(h, &state);
+    EXPECT_EQ(state, 0);  // unlocked after a failure too
 }
 
 TEST_F(SoundPlay, AsynchronousPlaybackEndsWithTheWindowsCleanup) {
@@ -143,6 +210,10 @@
     // take 320.
     PutBig(formatTwo, 0, 2, 2);
     PutBig(formatTwo, 4, 40, 2);  // forty commands in a few bytes
+    Bytes longerTwo = FormatTwo(SoundHeader(11025, samples));
+    // The header is at 14 in this format, which puts its length field at 18. Again 17 samples are
+    // claimed where 16 follow.
+    PutBig(longerTwo, 18, 17, 4);
     // The offset near 4 GB is there for the arithmetic: 0xFFFFFFF0 + 22 wraps to 6 in 32 bits, so
     // a check that adds before comparing would let it through.
     const struct Case {
@@ -160,6 +231,10 @@
         {"data types past the end", manyTypes},
         {"commands past the end", manyCommands},
         {"format 2 commands past the end", formatTwo},
+        {"format 2 samples past the end", longerTwo},
+        {"a format 2 header with a sample pointer",
+         FormatTwo(SoundHeader(11025, samples, 0x10000000))},
+        {"a format 2 header cut short", FormatTwo(Bytes(10, 0))},
         {"format 3", Bytes{0, 3, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -260,6 +335,26 @@
                     "'); print(w.getframerate(), w.getnchannels(), w.getsampwidth(), "
                     "w.getnframes())\""),
               "22050 1 1 22050\n");
+}
+
+TEST_F(SoundWave, OnlyTheFirstOfSeveralSoundsIsConverted) {
+    const Bytes first = Ramp(60, 1), second = Ramp(40, 100);
+    const Bytes sound = SeveralSounds({first, second});
+    HGLOBAL wave = nullptr;
+    ASSERT_EQ(ML_SndToWave(window_, sound.data(), int32_t(sound.size()), &wave), noErr);
+    const Bytes out = Contents(wave);
+    GlobalFree(wave);
+    // 46 bytes come before the samples, and nothing of the second sound comes after them.
+    ASSERT_EQ(out.size(), 46 + first.size());
+    EXPECT_EQ(GetLittle(out.data() + 42, 4), 60u);  // the data chunk's size
+    EXPECT_EQ(Bytes(out.begin() + 46, out.end()), first);
+
+    // Read back, it is a sound of its own with the first run of samples.
+    Handle again = HandleOf({});
+    ASSERT_EQ(ML_WaveToSnd(out.data(), int32_t(out.size()), again), noErr);
+    const Bytes stored = Contents(again);
+    ASSERT_EQ(stored.size(), 42 + first.size());
+    EXPECT_EQ(Bytes(stored.begin() + 42, stored.end()), first);
 }
 
 TEST_F(SoundWave, WaveFilesMadeBySox) {
@@ -328,6 +423,13 @@
     const Bytes h = SoundHeader(11025, Ramp(4, 0));
     two.insert(two.end(), h.begin(), h.end());
     EXPECT_EQ(ML_SndToWave(nullptr, two.data(), int32_t(two.size()), &wave), kSoundNoBufferCommand);
+    // A complete format 2 sound can be played but isn't converted either. The handle starts as a
+    // value that isn't null, to show that the call clears it.
+    const Bytes whole = FormatTwo(h);
+    wave = reinterpret_cast<HGLOBAL>(1);
+    EXPECT_EQ(ML_SndToWave(nullptr, whole.data(), int32_t(whole.size()), &wave),
+              kSoundNoBufferCommand);
+    EXPECT_EQ(wave, nullptr);
     // 0x8052 also carries an offset but is a different command, so nothing here counts as a
     // buffer.
     const Bytes none = FormatOne({{0x8052, 20}});
